Changing one detail of a CaptionPanel's caption bar, such as its text, font or colour, schedules the whole panel for repainting, along with every control on its body. In the same way, each repaint draws the bar, its shading and its caption even when only a spot on the body needs it. Changes to the caption's look should repaint the bar alone, switching the bevel should repaint the body alone, and a repaint should draw only the parts it touches. The picture should stay as it is, except that a panel lower than its caption bar should no longer show a bevel line across the bar.

The panel has two parts that do not overlap: the caption bar in the rows above CaptionHeight, and the body from that row down. The present code does not use this split when it decides what to repaint. setCaption, setCaptionIndent, setCaptionFont, setCaptionColor, setCaptionGradientDirection and setCaptionShade each end in a plain update(), which invalidates the full widget rectangle. setRaisedBevel does the same, although the bevel lies entirely on the body.

That costs more than the panel's own fills. When Qt repaints a region of a parent widget, it also repaints the children that overlap the region. These panels are containers for controls, so a new caption text makes Qt redraw the controls on the body as well, although nothing beneath them has changed.

paintEvent has the opposite problem. It passes the event to QFrame::paintEvent and then ignores what the event says about the exposed region. Qt clips the painter to that region, so the pixels come out right, but the work is still done: the bar gradient is built, the diagonal shade is built and filled, and the caption is laid out by drawText. A control without an opaque background makes Qt paint the panel beneath it first, so a small control that redraws often probably triggers all of this each time.

Take a panel 400 pixels wide and 300 high with a caption height of 30. Today setCaption invalidates 400 by 300 pixels, which is 120000. With the new code it invalidates the rectangle from LeisteVon, 400 by 30, which is 12000 pixels and a tenth of the area. Controls that lie wholly on the body are then outside the dirty region, so the caption change does not redraw them.

Now take a repaint of the same panel for a control at left 20, top 105, 80 wide and 24 high. The bar covers rows 0 to 29, so the exposed region does not touch it. The present paintEvent still goes through the gradient, the shade, the line and the text. The new one finds that the region misses the bar and draws the body fill, plus the bevel if RaisedBevel is set. In the other direction, a repaint caused by setCaptionColor touches only the bar, so the body gradient and the bevel are skipped.

The setters and paintEvent must agree on where the two parts lie, because a mismatch would leave stale pixels on the screen. I therefore define each rectangle once, in LeisteVon and KoerperVon, and use the same functions in both places. They are free functions in the anonymous namespace that take the panel and read its width(), rect() and captionHeight(). All of these are public, so the class declaration does not have to change.

I considered intersecting the body with the exposed rectangle and filling only the result. Qt's clip already does that, and building the gradient over the smaller rectangle would be wrong: the colours would be compressed into the exposed strip and would no longer match the surroundings. VerlaufIn therefore still receives the full body rectangle, and the bar gradient still spans the full bar. The only new decision is whether a part is drawn at all.

For that decision I use event->region() rather than event->rect(). The region can consist of several rectangles, and its bounding rectangle may span the bar although none of the pieces touches it. QRegion::intersects answers the question precisely. Because the event is now used as an object and not just passed on, QPaintEvent has to be included.

One detail of QRegion::intersects needs care. It normalizes the rectangle it is given, so a rectangle with negative height can still count as a hit. The body becomes such a rectangle when the panel is lower than its bar. Betroffen therefore checks isEmpty() first and returns false for a rectangle without pixels. The same check replaces the old CaptionHeight > 0 condition, since a bar of height 0 is empty.

This also settles a small flaw in the picture. Suppose the panel is 20 pixels high with a bar of 30 and the bevel is on. The body then runs from top 30 to bottom 19, and the present code still draws the bevel's bottom line along row 19, straight across the bar. In the new code the body has no pixels, so neither its fill nor its bevel is drawn, and the bar stays intact. At a height of exactly 30 the picture does not change: the old bottom line fell on row 29, where the bar's own line has the same captionLine colour.

The bevel moves into the body branch, directly after the body fill, and is thus drawn before the bar instead of after it. That is safe because the bar ends at row CaptionHeight - 1 and the body starts at row CaptionHeight, so the two rectangles have no row in common. The bevel's lines, pens and their order remain the same, and the bar sets its own pen before its line and again before the text.

I move the gradient and the diagonal shade into MaleLeiste so that paintEvent reads as two parts, each with its condition. The colours, the stops, the alpha values of 0.7 and 0.0 and the reach of the shade are carried over as they are. The caption text stays under the bar's condition and gets no test against its own rectangle. A glyph may reach slightly past the indent, and a narrower test could leave such a pixel unpainted.

Some dialogs set the caption height to 0. For them LeisteVon is empty, and update() with an empty rectangle schedules nothing, which is right because no bar is drawn. The setters still store their values, and a later height change shows them. I leave setCaptionHeight as it is, since a new height moves the boundary between bar and body and therefore concerns both. The partial updates also do not depend on the order in which a caller sets up a new panel, because a panel that is not yet visible is painted in full when it is shown.

A test should pin down two things. First, a panel rendered in full should give the same image as before, with and without the bevel and with both shades, and a panel 20 pixels high with a 30-pixel bar should show no captionLine row at its bottom edge. Second, a visible panel with a child on its body and an event filter on that child should deliver no paint event to the child after setCaption, and should deliver one after setRaisedBevel. The second check needs an exposed window and processed events, so the first paint has to be over before counting begins.

@@ -3,6 +3,7 @@
 #include "shell/widgets/CaptionPanel.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -29,6 +30,49 @@
     Maler.fillRect(QRect(Von, Bis).normalized(), Maler.pen().color());
 }
 
+// The two parts of a panel, which share no pixel: the caption bar and the
+// body below it. What a setter invalidates and what is painted both go by
+// these rectangles.
+QRect LeisteVon(const CaptionPanel& Panel) {
+    return QRect(0, 0, Panel.width(), Panel.captionHeight());
+}
+
+QRect KoerperVon(const CaptionPanel& Panel) {
+    return Panel.rect().adjusted(0, Panel.captionHeight(), 0, 0);
+}
+
+// Whether a part of the panel has pixels in the region to be painted. An
+// empty part has none; it is sorted out first because QRegion::intersects
+// normalizes its rectangle, and the body of a panel lower than its bar has
+// a negative height.
+bool Betroffen(const QRegion& Bereich, const QRect& Teil) {
+    return !Teil.isEmpty() && Bereich.intersects(Teil);
+}
+
+// The bar's gradient and the shade over it.
+void MaleLeiste(QPainter& Maler, const QRect& Leiste, const PanelAppearance& Aussehen, Qt::Orientation Richtung,
+                CaptionPanel::Shade Schattierung) {
+    QLinearGradient Verlauf(Leiste.topLeft(), Richtung == Qt::Horizontal ? Leiste.topRight() : Leiste.bottomLeft());
+    Verlauf.setColorAt(0, Aussehen.captionFrom);
+    Verlauf.setColorAt(1, Aussehen.captionTo);
+    Maler.fillRect(Leiste, Verlauf);
+
+    if (Schattierung == CaptionPanel::Shade::Diagonal) {
+        // The start colour reaches in from the upper left corner along
+        // the diagonal. It blends only the bar's own two colours, so the
+        // caption text keeps the contrast that those two give it.
+        const qreal Weite = qMin<qreal>(Leiste.width(), 6.0 * Leiste.height());
+        QLinearGradient Schatten(QPointF(0, 0), QPointF(Weite, Weite));
+        QColor Voll = Aussehen.captionFrom;
+        QColor Leer = Aussehen.captionFrom;
+        Voll.setAlphaF(0.7f);
+        Leer.setAlphaF(0.0f);
+        Schatten.setColorAt(0, Voll);
+        Schatten.setColorAt(1, Leer);
+        Maler.fillRect(Leiste, Schatten);
+    }
+}
+
 } // namespace
 
 CaptionPanel::CaptionPanel(QWidget* parent) : QFrame(parent) {
@@ -43,7 +87,7 @@
 void CaptionPanel::setCaption(const QString& caption) {
     Caption = caption;
     setAccessibleName(caption);
-    update();
+    update(LeisteVon(*this));
 }
 
 void CaptionPanel::setCaptionHeight(int height) {
@@ -54,27 +98,27 @@
 void CaptionPanel::setCaptionIndent(int indent, int topIndent) {
     Indent = indent;
     TopIndent = topIndent;
-    update();
+    update(LeisteVon(*this));
 }
 
 void CaptionPanel::setCaptionFont(const QFont& font) {
     CaptionFont = font;
-    update();
+    update(LeisteVon(*this));
 }
 
 void CaptionPanel::setCaptionColor(const QColor& color) {
     CaptionColor = color;
-    update();
+    update(LeisteVon(*this));
 }
 
 void CaptionPanel::setCaptionGradientDirection(Qt::Orientation direction) {
     Direction = direction;
-    update();
+    update(LeisteVon(*this));
 }
 
 void CaptionPanel::setCaptionShade(Shade shade) {
     CaptionShade = shade;
-    update();
+    update(LeisteVon(*this));
 }
 
 void CaptionPanel::setStyler(const PanelStyler* styler) {
@@ -90,7 +134,7 @@
 
 void CaptionPanel::setRaisedBevel(bool raised) {
     RaisedBevel = raised;
-    update();
+    update(KoerperVon(*this));
 }
 
 PanelAppearance CaptionPanel::appearance() const {
@@ -102,31 +146,26 @@
     QPainter Maler(this);
     const PanelAppearance Aussehen = appearance();
 
-    const QRect Koerper = rect().adjusted(0, CaptionHeight, 0, 0);
-    Maler.fillRect(Koerper, VerlaufIn(Aussehen.body, Koerper));
+    const QRegion& Bereich = event->region();
 
-    if (CaptionHeight > 0) {
-        const QRect Leiste(0, 0, width(), CaptionHeight);
-        QLinearGradient Verlauf(Leiste.topLeft(),
-                                Direction == Qt::Horizontal ? Leiste.topRight() : Leiste.bottomLeft());
-        Verlauf.setColorAt(0, Aussehen.captionFrom);
-        Verlauf.setColorAt(1, Aussehen.captionTo);
-        Maler.fillRect(Leiste, Verlauf);
+    // The gradients span their whole part even when only a piece of it is
+    // painted, so that the piece fits its surroundings.
+    const QRect Koerper = KoerperVon(*this);
+    if (Betroffen(Bereich, Koerper)) {
+        Maler.fillRect(Koerper, VerlaufIn(Aussehen.body, Koerper));
+        if (RaisedBevel) {
+            Maler.setPen(Qt::white);
+            Linie(Maler, Koerper.topLeft(), Koerper.topRight());
+            Linie(Maler, Koerper.topLeft(), Koerper.bottomLeft());
+            Maler.setPen(Aussehen.captionLine);
+            Linie(Maler, Koerper.bottomLeft(), Koerper.bottomRight());
+            Linie(Maler, Koerper.topRight(), Koerper.bottomRight());
+        }
+    }
 
-        if (CaptionShade == Shade::Diagonal) {
-            // The start colour reaches in from the upper left corner along
-            // the diagonal. It blends only the bar's own two colours, so the
-            // caption text keeps the contrast that those two give it.
-            const qreal Weite = qMin<qreal>(Leiste.width(), 6.0 * Leiste.height());
-            QLinearGradient Schatten(QPointF(0, 0), QPointF(Weite, Weite));
-            QColor Voll = Aussehen.captionFrom;
-            QColor Leer = Aussehen.captionFrom;
-            Voll.setAlphaF(0.7f);
-            Leer.setAlphaF(0.0f);
-            Schatten.setColorAt(0, Voll);
-            Schatten.setColorAt(1, Leer);
-            Maler.fillRect(Leiste, Schatten);
-        }
+    const QRect Leiste = LeisteVon(*this);
+    if (Betroffen(Bereich, Leiste)) {
+        MaleLeiste(Maler, Leiste, Aussehen, Direction, CaptionShade);
         Maler.setPen(Aussehen.captionLine);
         Linie(Maler, Leiste.bottomLeft(), Leiste.bottomRight());
 
@@ -135,14 +174,4 @@
         const QRect Text = Leiste.adjusted(Indent, TopIndent, -Indent, 0);
         Maler.drawText(Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption);
     }
-
-    if (RaisedBevel) {
-        const QRect& Rand = Koerper;
-        Maler.setPen(Qt::white);
-        Linie(Maler, Rand.topLeft(), Rand.topRight());
-        Linie(Maler, Rand.topLeft(), Rand.bottomLeft());
-        Maler.setPen(Aussehen.captionLine);
-        Linie(Maler, Rand.bottomLeft(), Rand.bottomRight());
-        Linie(Maler, Rand.topRight(), Rand.bottomRight());
-    }
 }
